The resistor zigzag in the circuit symbols is written out twice, point by point: once in DrawHorizontalResistor and once, turned upright, in DrawVerticalResistor. Both describe the same shape, but nothing ties them together. A change to its swing or spacing has to be worked into two sets of literal offsets with x and y swapped, and a slip leaves the two resistors looking different. Please describe the zigzag in one place and have both symbols follow it. This is a tidy-up only: both resistors must come out with the same points in the same order as today.

DrawHorizontalResistor and DrawVerticalResistor each build a ten-point path from literal offsets and hand it to LeadBodyLead with the indices 1 and 8. The first and last points are the outer ends of the leads, and the eight between them are the zigzag. The comment on the vertical version already calls it the same zigzag turned upright, but the code does not express that relation. Anyone who adjusts the shape has to edit both tables and transpose the numbers by hand.

Before merging them I want to be sure that the shapes really match. Measured from where the zigzag starts, the horizontal offsets are 0, 30, 90, 150, 210, 270, 330 and 360, because the literals run from 260 to 620. The vertical literals run from 320 to 680 and give the same eight distances. The swing is 60 in both. The horizontal zigzag goes first to y - 60 and the vertical one first to x + 60. Since y grows downward, that is exactly a quarter turn clockwise, so one side value can serve both orientations without a separate sign parameter.

What really differs is therefore small: the distance to the start of the zigzag, the total length and the orientation. I put those into a file-local function, ResistorPath, which takes the start point, zigzagStart, length and an upright flag. The three dimensions of the zigzag become constants: six peaks, a step of 60 and a swing of 60. The half step before the first peak and the total of 360 then follow from them, so they cannot drift apart from the step.

A table of relative offsets that each function transposes for itself would also work, but it would leave two transposing loops and still spell out every peak. Calling one resistor function from the other does not fit either, because the leads have different lengths and the labels sit at different offsets. I also leave LeadBodyLead alone. It splits a path by colour and needs no knowledge of resistors, and the indices 1 and 8 stay correct as long as the path keeps its ten points. The value labels stay in the two functions, since this change is about the shape.

The existing canvas calls should receive identical coordinates, not merely close ones. The function first adds up the whole distance along the resistor and only then adds x or y to it. For the first horizontal peak it forms 260 + 0.5 * 60, which is exactly 290, and then x + 290, the same sum as the present literal. The distances are small whole numbers, so they carry no rounding error of their own, and a fractional x or y would round just as it does now.

Take a horizontal resistor at (5000, 2000). The present table gives (5260, 2000) as the start of the zigzag, (5290, 1940) as the first peak, (5590, 2060) as the last peak, and (5620, 2000) and (6000, 2000) as the remaining points. In the new function the last peak has index 5, so its distance is 260 + 5.5 * 60 = 590. Its side is -60, and y - side gives 2060. All five points agree.

A vertical resistor at (6000, 2000) starts its zigzag at (6000, 2320), with the first peak at (6060, 2350) and the last at (5940, 2650). The zigzag ends at (6000, 2680) and the lower lead at y + kLegLength, which is 3040 with kLegLength at 1040. With zigzagStart at 320 and upright set, the loop yields the same peaks: 320 + 30 is 350 with side 60, and 320 + 330 is 650 with side -60. Passing kLegLength as the length keeps the lower end tied to that constant.

Signatures and return values stay as they are, so DrawStage and its callers need no change. A useful test would record the polyline of each resistor in the black schematic style, where wire and body match and the path arrives unbroken, and compare all ten points with the literals above. A second check with DemonstrationStyle should pin the split: a lead, an eight-point body, and a lead. The drawings tests already draw a stage in that style, so they probably cover part of this.

@@ -24,6 +24,9 @@
 constexpr Rgb kNegativeValue{255, 0, 0};  // a negative resistor cannot be built
 constexpr double kReadoutTop = 4500;      // the readout block under every stage
 constexpr double kReadoutBottom = 5500;
+constexpr int kZigzagPeaks = 6;      // a resistor's zigzag: its peaks, on alternate sides,
+constexpr double kZigzagStep = 60;   // the distance from one peak to the next along the resistor
+constexpr double kZigzagSwing = 60;  // and how far each peak lies off the axis
 
 // Every font here uses kControlFace; only the point size varies.
 CanvasFont ArialOf(double points) { return CanvasFont{kControlFace, points, false}; }
@@ -46,6 +49,24 @@
     canvas.Polyline(std::vector<CanvasPoint>(path.begin() + long(bodyFrom), path.begin() + long(bodyTo) + 1),
         style.body, style.lineWidth);
     canvas.Line(path[bodyTo], path.back(), style.wire, style.lineWidth);
+}
+
+// A resistor's ten points: the start of its first lead, the eight points of the zigzag and the
+// end of its second lead. zigzagStart and length are distances from (x, y) along the resistor;
+// the upright resistor is the horizontal one turned a quarter clockwise.
+std::vector<CanvasPoint> ResistorPath(double x, double y, double zigzagStart, double length, bool upright)
+{
+    std::vector<CanvasPoint> path;
+    const auto add = [&](double along, double side) {
+        path.push_back(upright ? CanvasPoint{x + side, y + along} : CanvasPoint{x + along, y - side});
+    };
+    add(0, 0);
+    add(zigzagStart, 0);
+    for (int peak = 0; peak < kZigzagPeaks; ++peak)
+        add(zigzagStart + (peak + 0.5) * kZigzagStep, peak % 2 == 0 ? kZigzagSwing : -kZigzagSwing);
+    add(zigzagStart + kZigzagPeaks * kZigzagStep, 0);
+    add(length, 0);
+    return path;
 }
 
 }  // namespace
@@ -101,18 +122,7 @@
 {
     // Leads run from x to x + 260 and from x + 620 to x + 1000; the zigzag between them swings 60
     // units either side of y.
-    const std::vector<CanvasPoint> path{
-        {x, y},
-        {x + 260, y},
-        {x + 290, y - 60},
-        {x + 350, y + 60},
-        {x + 410, y - 60},
-        {x + 470, y + 60},
-        {x + 530, y - 60},
-        {x + 590, y + 60},
-        {x + 620, y},
-        {x + 1000, y},
-    };
+    const std::vector<CanvasPoint> path = ResistorPath(x, y, 260, 1000, false);
     LeadBodyLead(canvas, path, 1, 8, style);
     // A negative value is printed in red, any other in black.
     if (style.partValues)
@@ -124,18 +134,7 @@
 {
     // The same zigzag turned upright. Its lower lead ends at y + kLegLength, where DrawStage puts
     // a ground.
-    const std::vector<CanvasPoint> path{
-        {x, y},
-        {x, y + 320},
-        {x + 60, y + 350},
-        {x - 60, y + 410},
-        {x + 60, y + 470},
-        {x - 60, y + 530},
-        {x + 60, y + 590},
-        {x - 60, y + 650},
-        {x, y + 680},
-        {x, y + kLegLength},
-    };
+    const std::vector<CanvasPoint> path = ResistorPath(x, y, 320, kLegLength, true);
     LeadBodyLead(canvas, path, 1, 8, style);
     if (style.partValues)
         canvas.Text({x + 150, y + 400}, FormatValue(ohms), ohms < 0 ? kNegativeValue : kBlack, style.valueFont);
